The dummy source tests stop short of the newest generations. The least kernel is checked up to pine but not on larch, the preemption check ends at hw 6, and the check of each pointer access covers only ash and oak. Shared expected text can also only describe a kernel of SIMD width 8, so anything for a wider generation has to be spelled out by hand. Please let the expected text follow the generation, check the least kernel and preemption on every named generation up to larch, and check the pointer accesses on pine too.

The helper `around` builds the expected text of a kernel without parameters, and it always inserts `sub_group_of_8`. That matches generations 0 to 6, but the comment above the constant already says that pine asks for 16. A test that wants to compare a pine kernel therefore cannot use the helper. The width is fixed inside it, and this is why the coverage ends where the width changes.

The effect shows in three tests. `Least` loops from 0 to 6 and then writes out the whole pine text separately, and larch is not there at all. `PreemptionIsKeptOffOnOneGenerationOnly` also loops from 0 to 6, although its name makes a claim about all generations. `EachAccessOfEachPointer` puts `sub_group_of_8` into `head`, so it can only serve generations of width 8, and it compares ash and oak.

I want the expected text to depend on the generation. I add `sub_group_of_16` beside the existing constant, and a small function `sub_group_of` that returns the 8 text for codes below `hw_pine` and the 16 text otherwise. `around` gets a third parameter `hw` that defaults to `hw_fir`. Calls with two arguments keep getting width 8, so the tests that work on fir need no change. I prefer passing the generation to passing a bare number, because the loops already have the generation at hand and would otherwise each have to repeat the choice between 8 and 16. I also don't want to read the `simd` member of the interface to build the expected text: the test would then take its expectation from the object it is checking, and a wrong default width would go unnoticed.

For `Least`, take hw 7. Today its expected text is a literal with `brine_reqd_sub_group_size(16)`, the line `kernel void default_kernel() {`, the `____` declaration and the closing brace. With the new parameter, `around("", "", hw_pine)` produces exactly the same characters, so that check loses nothing when it moves into the loop. For hw 8 there is no comparison in this test now, and the loop will expect the same text as for pine. For hw 6 the result is still the text with width 8.

For preemption, hw 1 keeps expecting the `__df` statement after the `____` declaration, and every other code expects an empty body. The two additional codes, 7 and 8, expect an empty body under the width 16 attribute. Without the generation passed to `around`, both would fail on the width alone, which is why extending the loop bound by itself is not enough. I use `hw_larch` as the bound in both loops, since it is the last code in the enumeration and reads better than another bare number.

For the pointers, I take the attribute out of `head` and put it in front of each expected text through `sub_group_of`. The two asm lines for `s` and `b` become a string of their own, because oak and pine share them. On pine the expectation is the width 16 attribute, then the head, then `rw.u` for `s` and for `b`, then the reads of `t` and `b`. `b` has access 3, which joins the stateless and surface bits, so it must appear in both groups, while `n` with access 0 must appear in neither. Ash stays the case without any asm.

I leave `default_access` out of that test. Its meaning depends on the hardware, while this test is about the explicit bits. Larch is not added there either: pine is the first generation with the wider attribute, so it is the useful step after oak.

Only expectations and their helper change here, so the dummy source itself stays as it is. When a loop fails, the generation code is streamed into the message, and I do the same for the new loop over oak and pine. The comments that speak of codes 0 to 6, of a kernel of SIMD width 8 and of oak alone also have to be brought up to date.

@@ -13,14 +13,20 @@
 
 using namespace tarn_test;
 
-// Width 8 is what the tested generations 0 to 6 ask for; pine asks for 16.
+// Width 8 is what the generations 0 to 6 ask for; pine and larch ask for 16.
 const std::string sub_group_of_8 = "__attribute__((brine_reqd_sub_group_size(8)))\n";
-
-/// A kernel without parameters, of SIMD width 8, between what comes before and its body.
-std::string around(const std::string& before, const std::string& body) {
+const std::string sub_group_of_16 = "__attribute__((brine_reqd_sub_group_size(16)))\n";
+
+/// The attribute with the SIMD width that `hw` asks for.
+const std::string& sub_group_of(hw_code hw) {
+  return hw < hw_pine ? sub_group_of_8 : sub_group_of_16;
+}
+
+/// A kernel without parameters for `hw`, between what comes before and its body.
+std::string around(const std::string& before, const std::string& body, hw_code hw = hw_fir) {
   // The parameter list is always empty here, so tests with parameters write out their whole
   // expected text.
-  return before + sub_group_of_8 +
+  return before + sub_group_of(hw) +
          "kernel void default_kernel() {\n"
          "    global volatile int *____;\n" +
          body + "}\n";
@@ -50,16 +56,12 @@
   EXPECT_EQ(stream.str(), "");
 }
 
-// Every hw code from 0 to 6 gives the same least kernel with width 8.
+// Every hw code from 0 to 8 gives the same least kernel but for the width, 16 from pine on.
 TEST(ForgeDummySource, Least) {
-  for (int hw = 0; hw <= 6; ++hw) {
-    EXPECT_EQ(changed(static_cast<hw_code>(hw), [](kernel_interface&) {}), around("", "")) << hw;
+  for (int hw = 0; hw <= hw_larch; ++hw) {
+    const hw_code code = static_cast<hw_code>(hw);
+    EXPECT_EQ(changed(code, [](kernel_interface&) {}), around("", "", code)) << hw;
   }
-  EXPECT_EQ(changed(hw_pine, [](kernel_interface&) {}),
-            "__attribute__((brine_reqd_sub_group_size(16)))\n"
-            "kernel void default_kernel() {\n"
-            "    global volatile int *____;\n"
-            "}\n");
 }
 
 TEST(ForgeDummySource, Extensions) {
@@ -158,12 +160,12 @@
             around("", "    volatile local char slm[1024]; slm[0]++;\n"));
 }
 
-// The floating-point statement appears for hw 1 alone.
+// The floating-point statement appears for hw 1 alone, of all codes from 0 to 8.
 TEST(ForgeDummySource, PreemptionIsKeptOffOnOneGenerationOnly) {
-  for (int hw = 0; hw <= 6; ++hw) {
-    EXPECT_EQ(changed(static_cast<hw_code>(hw),
-                      [](kernel_interface& kernel) { kernel.disable_preemption = true; }),
-              around("", hw == 1 ? "    volatile double *__df; *__df = 1.1 / *__df;\n" : ""))
+  for (int hw = 0; hw <= hw_larch; ++hw) {
+    const hw_code code = static_cast<hw_code>(hw);
+    EXPECT_EQ(changed(code, [](kernel_interface& kernel) { kernel.disable_preemption = true; }),
+              around("", hw == 1 ? "    volatile double *__df; *__df = 1.1 / *__df;\n" : "", code))
         << hw;
   }
 }
@@ -208,8 +210,8 @@
             "}\n");
 }
 
-// Access 0 leaves n untouched; on ash only t and b get reads, while on oak s and b also get an
-// asm, so b, access 3, gets both.
+// Access 0 leaves n untouched; on ash only t and b get reads, while on oak and pine s and b also
+// get an asm, so b, access 3, gets both.
 TEST(ForgeDummySource, EachAccessOfEachPointer) {
   const auto declare = [](kernel_interface& kernel) {
     kernel.new_argument("n", type_ulong, argument_kind::global_pointer, 0);
@@ -217,18 +219,19 @@
     kernel.new_argument("t", type_ulong, argument_kind::global_pointer, surface_access);
     kernel.new_argument("b", type_ulong, argument_kind::global_pointer, 3);
   };
-  const std::string head = sub_group_of_8 +
-                           "kernel void default_kernel(global uint *n, global uint *s, "
+  const std::string head = "kernel void default_kernel(global uint *n, global uint *s, "
                            "global uint *t, global uint *b) {\n"
                            "    global volatile int *____;\n";
+  const std::string stateless =
+      "    __asm__ volatile(\"\" :: \"rw.u\"(s));\n"
+      "    __asm__ volatile(\"\" :: \"rw.u\"(b));\n";
   const std::string surfaces =
       "    { volatile uchar __load = ((global uchar *) t)[get_local_id(0)];}\n"
       "    { volatile uchar __load = ((global uchar *) b)[get_local_id(0)];}\n";
-  EXPECT_EQ(changed(hw_ash, declare), head + surfaces + "}\n");
-  EXPECT_EQ(changed(hw_oak, declare), head +
-                                          "    __asm__ volatile(\"\" :: \"rw.u\"(s));\n"
-                                          "    __asm__ volatile(\"\" :: \"rw.u\"(b));\n" +
-                                          surfaces + "}\n");
+  EXPECT_EQ(changed(hw_ash, declare), sub_group_of(hw_ash) + head + surfaces + "}\n");
+  for (const hw_code hw : {hw_oak, hw_pine}) {
+    EXPECT_EQ(changed(hw, declare), sub_group_of(hw) + head + stateless + surfaces + "}\n") << hw;
+  }
 }
 
 // On fir every feature shows up, the floating-point statement included; only the global pointers p
